When a monitor is unplugged while Velmora is running, windows open on it can be left outside the remaining screens, where the player cannot reach them. We want the main, rules, statistics, analysis, history and simulation windows, when open and not minimised, brought back onto a remaining screen. A window too large for that screen should be made smaller. Windows already wholly on a screen should stay put.

The `Desktop` constructor sets up its members, builds the rules window and has an empty body, so nothing there listens for a change in the set of screens. `show_centred` picks a position only when a window goes from hidden to shown, and it returns at once when the visibility already matches. A window that is open when its monitor disappears therefore depends on Qt and the window manager to bring it back, and neither is bound to respect our rule that a window stands wholly in a screen's usable area.

Qt announces the event with `QGuiApplication::screenRemoved`, but it does so before its own fallback moves the affected windows to another screen. Measuring inside the signal could still find the old screen, so I defer the work with a zero `QTimer::singleShot`. The constructor is the right place to connect, because the rules window already exists there and can be open before the main window is built. `rules_` also serves as the context object for both the connection and the timer, so neither callback runs once that window is destroyed. The windows that are built later are checked for null when the callback runs.

Calling `apply_zoom` instead is tempting, since it already refits windows. However, it also rebuilds the history window and centres the rules and statistics windows, which is too much disturbance for windows that may be on a surviving screen. A small helper, `bring_onto_screen`, handles one window and returns early when `area_holding` gives an area that already contains the frame. Otherwise it uses `placement::within`, which moves the frame by the least amount needed. Size needs two treatments: the windows of fixed layout go through `scale_to_fit`, while history and simulation are resizable and lose only the pixels by which their frame exceeds the area.

Suppose the remaining screen's usable area is 1920 by 1040 at the origin, and the main window's frame is 900 by 600 at left 2500, top 200. Today our code leaves it there unless Qt or the window manager moves it. With the helper, the frame overlaps no screen, `area_holding` falls back to the primary area, and the window moves to left 1020, top 200. A history frame 2200 wide and 700 high at left 2000, top 100 loses 280 pixels of width and then stands at left 0, top 100.

Some limits remain. Minimised windows are skipped, because their frame says little about where they will reappear. Qt will not shrink a resizable window below its minimum size, so on a very small screen it stands at the left or top edge and still overhangs. A window straddling two surviving screens is also pulled wholly onto one of them when a third is removed, which I accept. A test should pin down that an off-screen window ends inside the area and that a window already inside one keeps its exact frame. Several removals in a row are harmless, because each pass starts from the current frames.

@@ -39,6 +39,26 @@
     window.raise();
 }
 
+// Brings an open window that does not stand wholly on a screen back onto the one that holds it,
+// the primary screen when none does; one too large for it is made smaller first.
+void bring_onto_screen(QWidget& window, bool resizable) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    placement::Rect frame = frame_of(window);
+    const placement::Rect area = area_holding(frame);
+    if (area.contains(frame)) return;
+    const int wider = std::max(0, frame.width - area.width);
+    const int higher = std::max(0, frame.height - area.height);
+    if (wider > 0 || higher > 0) {
+        if (resizable)
+            window.resize(window.width() - wider, window.height() - higher);
+        else
+            scale_to_fit(window, area);
+        frame = frame_of(window);
+    }
+    const placement::Rect on = placement::within(frame, area);
+    window.move(on.left, on.top);
+}
+
 // The history window opens below the main window first: it is wide, and a wide screen has room
 // under the table more often than beside it. It may shrink down to this part of its size to
 // stand clear of the main window, or to cover less of it.
@@ -54,7 +74,20 @@
 
 Desktop::Desktop(SettingsStore& store, HelpOpener help, std::string journal)
     : help_(std::move(help)), host_(*this), shell_(store, host_), journal_path_(std::move(journal)),
-      rules_(std::make_unique<RulesWindow>(*this, nullptr)) {}
+      rules_(std::make_unique<RulesWindow>(*this, nullptr)) {
+    // Qt tells of an unplugged screen before it has moved the windows off it, so they are
+    // brought back from the event loop, after that.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, rules_.get(), [this] {
+        QTimer::singleShot(0, rules_.get(), [this] {
+            if (main_ != nullptr) bring_onto_screen(*main_, false);
+            bring_onto_screen(*rules_, false);
+            if (stats_ != nullptr) bring_onto_screen(*stats_, false);
+            if (analysis_ != nullptr) bring_onto_screen(analysis_->window(), false);
+            if (history_ != nullptr) bring_onto_screen(*history_, true);
+            if (simulation_ != nullptr) bring_onto_screen(*simulation_, true);
+        });
+    });
+}
 
 // The dialogs go before the main window that may be their parent.
 Desktop::~Desktop() {
